The tests for changes that end half-way only ever cut the resource fork, and only ever let the user stop at the first chunk. A data fork that ends early, or a stop later in the copy, could therefore damage the volume without any test noticing.

Cover either fork ending early: for short and long forks, while the catalog fills up, on a fragmented volume, beside a deletion that is not yet flushed, and for a PC file shortened after opening. Cover a stop at each chunk, for new and replaced files. The volume must stay as it was.

The fixture's `put` helper takes two booleans, `isCut` and `stops`. The first is passed only to the resource `CutSource`, while the data source is always built whole. The second chooses between `StoppingProgress(1)` and `StoppingProgress(1000)`. So the helper can express one kind of early end and one moment of stopping, and nothing else.

The gap matters because the two forks are probably handled one after the other. If the data fork fails, the work ends before the resource fork has been touched. If the resource fork fails, a complete data fork already exists and has to be given back. These are different states to return from, and today only the second one is exercised.

The same holds for the user. `StoppingProgress` returns `--left > 0`, so a value of 1 refuses the very first chunk. Very little has happened by then. A stop in the middle of a fork, or after the first fork is complete, is where forgotten blocks would show up, and the present helper cannot ask for it.

I replace the first boolean with a small enum, `CutFork`, with the values `None`, `Data` and `Resource`, and the second with the chunk number `stopAt`, whose default stays 1000. The existing calls that pass only a name and bytes mean the same as before. I considered adding a third boolean, but a call such as `put("old", bytes, false, true)` is already hard to read, and two booleans for the forks would only make that worse.

With `bytes` of 250,000 bytes, `put("old", bytes, true)` presently gives a data source that delivers everything and a resource source that ends at byte 125,000. With the enum, `CutFork::Data` makes the data source end at byte 125,000 and leaves the resource whole, and `CutFork::Resource` reproduces the old case. For the user, `stopAt` 2 accepts the first chunk and refuses the second, which the `stops` flag has no way to say.

Several tests want the same check for both forks, so it goes into one fixture function, `expectCutForksLeaveNothing`. It takes the state once, tries each cut, expects `SourceFailed` and compares `StateOf` after each attempt. Comparing after every attempt, and not only once at the end, shows which fork left something behind. The expectation rests on the contract of `AddFileToCatalog`: unless the result is `Done`, the volume is as it was, but for bytes of free blocks.

In `AForkThatIsNotWhollyWrittenLeavesNothing` the function takes the place of the single `SourceFailed` line. The resource case is still checked, and the data case joins it, both on the roomy volume and on the full one. The stop at the first chunk stays there too, now written with `stopAt` 1.

The stop at later chunks gets its own test, which raises `stopAt` until the result is no longer `Stopped`. I do not want to fix the number of chunks, since that depends on how the copy is divided. The test only requires that there is at least one stop and that the loop ends in `Done`. After each stop the state, both forks of the old file and the absence of "new" are checked. It runs once for a replaced file and once for a new one, each time on a fresh volume so that the first run does not use up the room of the second. I leave the full volume out of this sweep, because there the replaced file may have to give up its blocks, and the contract allows more loss in that situation.

Length is another edge. `CutSource` ends at half the length, so a fork of 1 byte delivers nothing at all, and one of 513 bytes ends at byte 256, inside its first sector. A fork of 1024 bytes ends exactly at a sector boundary. The lengths in the new test cover these cases and a longer fork of 40,000 bytes. After the failures each file is stored whole, which shows that the change can be made again.

The catalog may have to grow for a new file, and growth for a file that is then refused must be taken back as well. A test therefore adds 120 small files and tries both cuts before each of them. I cannot say at which file the growth happens, so going through all the filling levels is safer than picking one. The test compares `totalNodes` at the end with its starting value, so that it cannot silently stop covering growth, and it checks that the root folder counts 120 items.

Two existing tests already build the volumes that are interesting here, so I extend them. In the test of replaced contents, "one" has just been removed but not flushed, so the medium still refers to its blocks. A refused "three" at that point must not write over them, and the checks after the reopening would reveal it if it did. In the test of scattered forks, a fork that needs many runs is cut before the first real store, and the extents tree must then hold exactly the `records` that it held before.

`CutSource` lies in memory, so it says nothing about the direct copy between files. `PcFile` offers a natural case: a file opened only for reading counts with the length that it had at opening. I open the source a second time for reading, shorten it through `file` to `bytes.size() / 2`, and put it once as the data fork and once as the resource fork. The reader still claims the full length but cannot deliver it, so `SourceFailed` is the right answer for both.

After that the bytes are written to `file` again, because the store that follows needs the whole source. That store also gains some value, since it now runs on a volume where two large attempts have just failed. If their blocks were not given back, the state comparison would show it first.

Nothing outside these tests has to change. The enum lives in the unnamed namespace beside the fixture, and the sources and the progress class are used as they are. The comment at the top should say that either fork can end early and that the user can stop at any chunk, because that is then what the tests cover.

@@ -1,5 +1,5 @@
-// Changes that end half-way: the n-th write fails, a source ends early, the user stops, the volume
-// is full. All is then as before, and the change can be made again.
+// Changes that end half-way: the n-th write fails, the source of either fork ends early, the user
+// stops at any chunk, the volume is full. All is then as before, and the change can be made again.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using testing::Bytes;
 using testing::kClock;
 using testing::StateOf;
+
+// The fork whose source ends half-way.
+enum class CutFork { None, Data, Resource };
 
 class ChangeFault : public ::testing::TestWithParam<bool> {
   protected:
@@ -45,12 +48,22 @@
         return CreateFolder(volume_, fmt::format("folder {:03}", number), kRootFolderId, kClock,
                             id);
     }
-    // Both forks have those bytes.
-    StoreResult put(const std::string& name, const Bytes& bytes, bool isCut = false,
-                    bool stops = false) {
-        testing::CutSource data(bytes);
-        testing::CutSource resource(bytes, isCut);
-        return volume_.put(name, data, resource, testing::StoppingProgress(stops ? 1 : 1000));
+    // Both forks have those bytes, but the source of one may end early. The user stops at that
+    // chunk, counted from 1.
+    StoreResult put(const std::string& name, const Bytes& bytes, CutFork cut = CutFork::None,
+                    int stopAt = 1000) {
+        testing::CutSource data(bytes, cut == CutFork::Data);
+        testing::CutSource resource(bytes, cut == CutFork::Resource);
+        return volume_.put(name, data, resource, testing::StoppingProgress(stopAt));
+    }
+    // Whichever fork ends early, that is told and the volume stays as it was.
+    void expectCutForksLeaveNothing(const std::string& name, const Bytes& bytes) {
+        const std::vector<Bytes> before = StateOf(volume_);
+        for (const CutFork cut : {CutFork::Data, CutFork::Resource}) {
+            SCOPED_TRACE(cut == CutFork::Data ? "data fork" : "resource fork");
+            EXPECT_EQ(put(name, bytes, cut), StoreResult::SourceFailed);
+            EXPECT_TRUE(StateOf(volume_) == before);
+        }
     }
     void expectSound() {
         ASSERT_EQ(volume_.flush(), TreeResult::Done);
@@ -108,8 +121,8 @@
             EXPECT_EQ(put("new", bytes), StoreResult::TargetFailed);
             mendWrites();
         }
-        EXPECT_EQ(put("old", bytes, true), StoreResult::SourceFailed);
-        EXPECT_EQ(put("old", bytes, false, true), StoreResult::Stopped);
+        expectCutForksLeaveNothing("old", bytes);
+        EXPECT_EQ(put("old", bytes, CutFork::None, 1), StoreResult::Stopped);
         EXPECT_EQ(put("old", Bytes(2 * room)), StoreResult::NoRoom);
         EXPECT_TRUE(StateOf(volume_) == before);
         EXPECT_TRUE(volume_.contents("old") == old && volume_.contents("old", true) == old);
@@ -119,7 +132,62 @@
     }
 }
 
-// Until the flush the medium refers to the blocks of files that are deleted or replaced.
+// The user stops one chunk later each time, until the file is stored before that chunk comes.
+TEST_P(ChangeFault, AStopAtAnyChunkLeavesTheVolumeAsItWas) {
+    const Bytes old(3000, 7);
+    const Bytes bytes(250'000, 8);
+    for (const char* const name : {"old", "new"}) {
+        SetUp();
+        ASSERT_EQ(put("old", old), StoreResult::Done);
+        const std::vector<Bytes> before = StateOf(volume_);
+        int stopAt = 1;
+        StoreResult result = put(name, bytes, CutFork::None, stopAt);
+        while (result == StoreResult::Stopped) {
+            SCOPED_TRACE(fmt::format("{}, chunk {}", name, stopAt));
+            ASSERT_TRUE(StateOf(volume_) == before);
+            ASSERT_TRUE(volume_.contents("old") == old && volume_.contents("old", true) == old);
+            ASSERT_FALSE(volume_.find("new").has_value());
+            ++stopAt;
+            result = put(name, bytes, CutFork::None, stopAt);
+        }
+        EXPECT_EQ(result, StoreResult::Done);
+        EXPECT_GT(stopAt, 1) << "never stopped";
+        EXPECT_TRUE(volume_.contents(name) == bytes && volume_.contents(name, true) == bytes);
+        expectSound();
+    }
+}
+
+// Half of these lengths is nothing, a part of a sector, whole sectors, and more than one block.
+TEST_P(ChangeFault, ShortAndLongForksThatEndEarlyAreNotAdded) {
+    for (const std::size_t size : {1, 512, 513, 1024, 2049, 40'000}) {
+        SCOPED_TRACE(size);
+        const std::string name = fmt::format("file {}", size);
+        const Bytes bytes(size, 3);
+        expectCutForksLeaveNothing(name, bytes);
+        EXPECT_FALSE(volume_.find(name).has_value());
+        ASSERT_EQ(put(name, bytes), StoreResult::Done);
+        EXPECT_TRUE(volume_.contents(name) == bytes && volume_.contents(name, true) == bytes);
+    }
+    expectSound();
+}
+
+// The catalog grows for some of these files, but not for those that are not added.
+TEST_P(ChangeFault, AForkThatEndsEarlyLeavesNothingHoweverFullTheCatalogIs) {
+    const std::uint32_t nodes = volume_->catalog.header().totalNodes;
+    const Bytes bytes(100, 6);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = fmt::format("file {:03}", i);
+        expectCutForksLeaveNothing(name, bytes);
+        ASSERT_EQ(put(name, bytes), StoreResult::Done);
+    }
+    EXPECT_GT(volume_->catalog.header().totalNodes, nodes);
+    EXPECT_EQ(ReadValence(volume_, kRootFolderId), 120u);
+    expectSound();
+}
+
+// Until the flush the medium refers to the blocks of files that are deleted or replaced. A file
+// that is not added in the end does not write there either.
 TEST_P(ChangeFault, WhatIsReplacedKeepsItsContentsUntilTheFlush) {
     ASSERT_EQ(put("one", Bytes(9000, 1)), StoreResult::Done);
     ASSERT_EQ(put("two", Bytes(9000, 2)), StoreResult::Done);
@@ -128,6 +196,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(put("two", Bytes(9000, 4)), StoreResult::Done);
     ASSERT_EQ(volume_.remove("one"), EditResult::Done);
+    expectCutForksLeaveNothing("three", Bytes(9000, 6));
     ASSERT_EQ(put("three", Bytes(9000, 5)), StoreResult::Done);
     ASSERT_TRUE(volume_.open(path_));
     EXPECT_EQ(volume_.contents("one"), Bytes(9000, 1));
@@ -220,6 +289,9 @@
     EXPECT_EQ(volume_.flush(), TreeResult::Done);
     const std::uint32_t records = volume_->extents.header().leafRecords;
     Bytes fork(std::size_t{volume_->freeBlocks() - 40} * volume_->blockSize / 2);
+    // A fork of many runs that ends early leaves none of them in the tree.
+    expectCutForksLeaveNothing("scattered", fork);
+    EXPECT_EQ(volume_->extents.header().leafRecords, records);
     for (const std::size_t step : {7, 11}) {
         for (std::size_t i = 0; i < fork.size(); ++i)
             fork[i] = static_cast<std::uint8_t>(i * step / 512);
@@ -276,6 +348,17 @@
     for (const char name : std::string_view("aceg"))
         ASSERT_EQ(volume_.remove({name}), EditResult::Done);
     ASSERT_EQ(volume_.flush(), TreeResult::Done);
+    // A file that was cut after it was opened still tells the length that it had.
+    PcFile cut(file.path(), PcFile::Mode::Read);
+    ASSERT_TRUE(cut.isOpen());
+    ASSERT_TRUE(file.setSize(bytes.size() / 2));
+    ASSERT_EQ(cut.size(), bytes.size());
+    const std::vector<Bytes> before = StateOf(volume_);
+    EXPECT_EQ(volume_.put("large", cut, nothing), StoreResult::SourceFailed);
+    EXPECT_TRUE(StateOf(volume_) == before);
+    EXPECT_EQ(volume_.put("large", nothing, cut), StoreResult::SourceFailed);
+    EXPECT_TRUE(StateOf(volume_) == before);
+    ASSERT_TRUE(file.writeAt(0, bytes));
     ASSERT_EQ(volume_.put("large", file, nothing), StoreResult::Done);
     CatalogItem item = volume_.find("large").value();
     EXPECT_GT(item.data.runs.size(), 1u);
